The interval cases in the event timer tests mostly stop at an interval's first firing. A replaced or changed interval is not followed into its next periods, `WaitEvent` is tried only with a timeout, and under a timer adapter the interval is fired just once. An interval that ticked once and then stopped, or fell back to an old period, would pass these cases. Please have them also cover repeated firing: after replacing, after `ChangeInterval`, through successive `WaitEvent` calls, and by adapter handle before and after a period change and after clearing.

What sets an interval apart from a timeout is that it fires again, and these cases hardly look at that. The replacement case sees one firing and two empty collections, then counts the records in the list. The `ChangeInterval` case sees one firing and then checks that `record->milliseconds` is still 100. The `WaitEvent` case sets only a timeout of 250 ms. The adapter case confirms one interval call and one timeout call, then changes the period and clears the interval without firing it again.

The `ChangeInterval` case shows the risk best. The record keeps 100 as its stored milliseconds on purpose, while the timer is meant to run at 40. If some later rework re-armed the timer from the stored value after each firing, the first firing would still arrive on time and the stored value would still be 100, so the present checks would pass. With two further rounds at 40 ms, the collection 40 ms after the first firing has to give `"Interval" 1 1 0`. The faulty version would give `- 0 0 0` there and fail.

Ticking has to be checked at both edges of a period, because a check only at the end does not notice a timer that fired early and was collected late. So each round advances the clock to one millisecond before the end of the period and expects an empty collection, advances one more millisecond and expects the firing, then expects an empty collection again. For the replaced interval with period 300, that means nothing after 299 ms and a firing at 300. A leftover 100 ms timer would already be marked as fired at the 299 ms check, so it would be caught there.

Two cases need the same sequence, so I put it in one helper, `ExpectTicks`, with the id, the period and the number of rounds as parameters. It needs `Advance` and `Check`, which are protected members of the shared fixture, so the natural home is a small class derived from `EventTest` in place of the alias. Keeping the name `EventTimers` leaves the existing `TEST_F` lines as they are. I could put the helper into the shared fixture instead, but interval ticking concerns only these tests. A `SCOPED_TRACE` names the interval and the round, since a failure inside a loop otherwise says little.

One detail of the event machine affects the sequence. After a firing, the next collection only finishes the current cycle, and timers are looked at again in the one after it. The helper copes with this: its first collection in a round expects nothing anyway, so it can start directly after a firing, as it does in the `ChangeInterval` case, or after an empty collection, as in the replacement case.

For `WaitEvent` I continue the existing case rather than build a new one, because the stand-in adapter is already in place and the clock is known to be at 250000 microseconds past its start. An interval of 100 ms set at that point should end the next wait at 350000 and the one after at 450000. Both are whole multiples of the adapter's 10 ms step, so the exact comparison is safe. The second wait is the one that matters, because it ends only if the interval is still running.

With a timer adapter, the plugin owns the schedule and advancing the clock proves nothing, so the helper does not fit. There I fire by handle. Handle 1 must reach the interval a second time, which brings the recorded calls from two to three. The expected log shows that the new period registers a third plugin timer and frees the first. After the change, therefore, firing handle 1 must return 0 and leave the count at three, while handle 3 brings it to four. After `ClearInterval`, handle 3 must be ignored as well.

Firing by handle neither registers nor frees a timer for an interval, so the expected `TimerLog` contents stay valid as they stand. Every existing check stays in place, and the new checks rest on documented behaviour: a fired interval keeps its record, and an unknown handle gives 0.

@@ -17,7 +17,22 @@
 
 namespace {
 
-using EventTimers = EventTest;
+class EventTimers : public EventTest {
+protected:
+    // The interval goes on firing: for each of the rounds, nothing until a millisecond before the
+    // end of the period, then one firing. Starts at the moment of a firing, collected already.
+    void ExpectTicks(int id, uint64_t periodMs, int rounds) {
+        const std::string fired = "\"Interval\" " + std::to_string(id) + " 1 0";
+        for (int round = 1; round <= rounds; round++) {
+            SCOPED_TRACE("interval " + std::to_string(id) + ", round " + std::to_string(round));
+            Advance(periodMs - 1);
+            EXPECT_EQ(Check(), "- 0 0 0");
+            Advance(1);
+            EXPECT_EQ(Check(), fired);
+            EXPECT_EQ(Check(), "- 0 0 0");
+        }
+    }
+};
 
 TEST_F(EventTimers, IntervalFiresOncePerCollectionWithItsIdAndUserData) {
     vm.Ok("SetInterval", {1, Arg::Function(RecordingHandler), 100, "data"});
@@ -46,6 +61,7 @@
     Advance(200);
     EXPECT_EQ(Check(), "\"Interval\" 1 1 0");
     EXPECT_EQ(Check(), "- 0 0 0");
+    ExpectTicks(1, 300, 2);  // nothing of the first period is left
     int count = 0;
     for (qzObjectHeader* h = *IntervalListHead(); h; h = h->next) count++;
     EXPECT_EQ(count, 1);
@@ -157,6 +173,8 @@
     qzIntervalTimer* record;
     ASSERT_EQ(FindIntervalById({1, nullptr}, &record), 0);
     EXPECT_EQ(record->milliseconds, 100);
+    // The stored milliseconds do not bring the first period back.
+    ExpectTicks(1, 40, 2);
 }
 
 TEST_F(EventTimers, WaitEventWaitsForTheNextTimer) {
@@ -164,6 +182,13 @@
     vm.Ok("SetTimeout", {1, Arg::Function(RecordingHandler), 250});
     EXPECT_EQ(Check("WaitEvent"), "\"Timeout\" 1 1 0");
     EXPECT_EQ(clock.NowUs() - 1000000000ull, 250000u);
+
+    // An interval ends one wait after the other, a period apart.
+    vm.Ok("SetInterval", {2, Arg::Function(RecordingHandler), 100});
+    EXPECT_EQ(Check("WaitEvent"), "\"Interval\" 2 1 0");
+    EXPECT_EQ(clock.NowUs() - 1000000000ull, 350000u);
+    EXPECT_EQ(Check("WaitEvent"), "\"Interval\" 2 1 0");
+    EXPECT_EQ(clock.NowUs() - 1000000000ull, 450000u);
 }
 
 // A timer plugin standing in for the platform timers: handles are counted up from 1, a period of
@@ -218,9 +243,21 @@
     EXPECT_EQ(Calls()[1]["action"], "\"Timeout\"");
     EXPECT_EQ(*TimeoutListHead(), nullptr);
 
-    // A new period is a new plugin timer; clearing frees it.
+    // The interval stays and fires again.
+    EXPECT_EQ(FireTimerById(vm, Handle(1)), 0);
+    ASSERT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Calls()[2]["action"], "\"Interval\"");
+
+    // A new period is a new plugin timer, and the old handle fires nothing; clearing frees it.
     vm.Ok("ChangeInterval", {1, 40});
+    EXPECT_EQ(FireTimerById(vm, Handle(1)), 0);
+    EXPECT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(FireTimerById(vm, Handle(3)), 0);
+    ASSERT_EQ(Calls().size(), 4u);
+    EXPECT_EQ(Calls()[3]["id"], "1");
     vm.Ok("ClearInterval", {1});
+    EXPECT_EQ(FireTimerById(vm, Handle(3)), 0);
+    EXPECT_EQ(Calls().size(), 4u);
     const std::vector<std::string> expected = {"register 100 repeat", "register 50 once", "free 2",
                                                "register 40 repeat",  "free 1",           "free 3"};
     EXPECT_EQ(TimerLog(), expected);
